The tests for choosing a root folder run each step at once on the calling thread. They therefore don't show that the chosen folder is read on a worker thread and that the model changes later, on the main thread. Cover a successful pick whose background work and main-thread answers are held back. A slow file server must not freeze the interface, and a worker must not touch the model, so this needs a check.

Four of the existing checks on a successful pick look at the end state: `scope->startCount(picked)` is 2, `scope->stopCount(picked)` is 1, the model holds `picked` as its root, and the stored bookmark is `bookmarkOf(picked)`. The fixture's `services` sets neither `startThread` nor `mainThread`, and `FolderModelServices` documents that each step then runs at once on the calling thread. By the time `handleRootFolderSelection` returns, everything has already happened. An implementation that read the folder directly on the main thread would satisfy those four checks just as well.

That matters because `handleRootFolderSelection` is documented to read the chosen folder on a worker thread and to change the model on the main thread, later. `makeBookmark` may wait for as long as a file server takes, so the thread it runs on is part of the behaviour. I want a test in which the two threads can be told apart.

Real threads would make the test depend on timing, so I prefer stand-ins. `startThread` is a plain function, so a lambda can store the work in a vector and return true. `MainThread` is an abstract class with a single `post`, so a small `HeldMainThread` can keep the posted tasks until the test runs them. I put it in an unnamed namespace, because another test source could define a class of the same name. The file uses `std::function` and `std::exchange` directly for this, so it includes `<functional>` and `<utility>` itself.

The number of trips between worker and main thread is an implementation detail, and I don't want to fix it. The test therefore loops until both queues are empty. In each round it first runs the held work with `onWorker` set to true, then clears the flag and runs the held main-thread tasks. `std::exchange` empties a queue before its steps run, so a step that queues another one does not invalidate the iteration. The new step simply waits for its turn.

Take a model without a stored bookmark and the pick `Locations{picked}`. With the fixture's plain services, the model already has its bookmark when the call returns. With the held queues, `rootFolderBookmark()` must still be empty at that point, and each worker round must leave it as it was. A call to `makeBookmark` outside a worker round fails on `EXPECT_TRUE(onWorker)`. Once the queues are drained, `expectRoot` must find `picked` with a single outstanding grant, and the defaults must hold its bookmark. The `Locations` temporary is gone before any work runs, so the pick also has to outlive the call.

I leave one thing out on purpose: the exact moment at which the picker's own access is given back when the steps are deferred. The documentation promises only that access lasts long enough to bookmark the folder and hand the bookmark over, so any stricter order would still have to be checked against the implementation. The final stop count of 1 does not depend on that order, so the new test can assert it safely.

@@ -1,8 +1,19 @@
+#include <functional>
+#include <utility>
+
 #include "model/model_fixture.h"
 #include "model/root_folder_selection.h"
 
 using Locations = std::vector<std::filesystem::path>;
 using RootFolderSelectionTest = ModelTest;
+
+namespace {
+// Holds what is posted to the main thread until the test runs it.
+struct HeldMainThread : MainThread {
+    void post(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+    std::vector<std::function<void()>> tasks;
+};
+} // namespace
 
 // The failures run first, on a model that holds a root they must leave alone; then a pick
 // replaces it.
@@ -55,3 +66,38 @@
     expectRoot(*model, picked);
     EXPECT_EQ(stored("rootFolderBookmark"), bookmarkOf(picked));
 }
+
+TEST_F(RootFolderSelectionTest, APickIsReadOnAWorkerAndChangesTheModelOnTheMainThreadLater) {
+    const auto picked = dir.makeFolder("picked");
+    std::vector<std::function<void()>> work;
+    const auto mainThread = std::make_shared<HeldMainThread>();
+    bool onWorker = false;
+    auto with = services;
+    with.startThread = [&](std::function<void()> step) {
+        work.push_back(std::move(step));
+        return true;
+    };
+    with.mainThread = mainThread;
+    with.makeBookmark = [&](const std::filesystem::path& at) {
+        EXPECT_TRUE(onWorker);
+        return makeBookmark(at);
+    };
+    const auto model = makeModel(with);
+
+    handleRootFolderSelection(Locations{picked}, *model);
+    EXPECT_FALSE(model->rootFolderBookmark().has_value());
+    // However many trips the pick takes, the workers' share of each leaves the model alone.
+    while (!work.empty() || !mainThread->tasks.empty()) {
+        const auto before = model->rootFolderBookmark();
+        onWorker = true;
+        for (const auto& step : std::exchange(work, {}))
+            step();
+        onWorker = false;
+        EXPECT_EQ(model->rootFolderBookmark(), before);
+        for (const auto& task : std::exchange(mainThread->tasks, {}))
+            task();
+    }
+    EXPECT_EQ(scope->stopCount(picked), 1);
+    expectRoot(*model, picked);
+    EXPECT_EQ(stored("rootFolderBookmark"), bookmarkOf(picked));
+}
